On the formatted page a user can select several items, but dragging one of them moves only the item under the pointer. Rearranging a group of equations therefore means repeating the same drag for each one and matching the distances by eye. When a drag starts on a selected item, the other selected items shown on the page, displayed comments included, should move by the same distance, and the drag frame should enclose everything that will move. Dragging an unselected item should still move it alone, and a plain click should still toggle just the item clicked.

Selection and dragging are two features of this page that do not know about each other. `FormMouseUp` takes the finished drag, works out `dx` and `dy`, and adds them to the offsets of one thing: the comment at `HitCommentLink`, or the item that `HitFormatHndl` stands for. The selection flag is used only when the pointer has barely moved, and then only to toggle it. Whether the dragged item belongs to a larger selection never enters the decision.

That is awkward because the selection already exists and can cover the whole page through `SelectAll`. Someone who wants to shift five equations to the right must perform five drags and judge each distance by eye. The usual expectation in any drawing surface is that dragging one member of a selection takes the others along, and every item already has the offsets needed to do so.

Take two selected equations at zero offset, one boxed at left 10, top 20, right 110, bottom 40, the other at 10, 60, 110, 80. A press at (50, 30) and a release at (90, 45) give `dx` 40 and `dy` 15. Today the first equation ends at offsets 40 and 15, while the second stays at 0 and 0. With the new behaviour both end at 40 and 15, so their spacing is kept.

The frame has to agree with that result. `DragFrame` currently moves the rectangle of the pressed item alone, which at the pointer position above is 50, 35, 150, 55. If the release moved both equations while the frame outlined only one, the user would be misled until the button came up. The new frame first encloses both items, giving 10, 20, 110, 80, and then moves that to 50, 35, 150, 95.

I keep the frame a single rectangle, because `DragFrame` returns one optional `Rect32` and the window relies on that, both to draw the frame and to decide whether a pointer move matters. A separate outline for each item would need a different interface. For selected items that lie far apart the rectangle also covers unselected items in between, which is a fair price for leaving the interface alone.

The rule that decides the scope is whether the pressed item is selected. If it is not, only that item moves, even when other items are selected. Selecting the pressed item automatically, or dropping the old selection, would change what a later copy takes, and nobody dragging a stray equation asks for that. The rule also means that a selection of one behaves as it does now, since the group is then just that item.

The one-pixel threshold stays. For a `dx` of 1 and a `dy` of 0, `moved` is false, so a selected equation is toggled off and the rest of the selection keeps both its flags and its offsets. A pressed comment also takes that tiny move, as it does today; the rest of the group does not, because a slightly shaky click must not nudge other items.

Comments need care because they are stored apart from the boxes. They carry the same three things, a flag and two offsets, so I describe them with the existing `ItemRefs` and treat both kinds alike from there on. The comment above `ItemRefs` speaks only of boxes, so it has to change too. A comment joins the group only if it is selected, has `ShowinFormat` set and the page option `DisplayComments` is on. Otherwise a hidden comment would drift away while the user has no way to notice.

For the other items I go through the boxes of the last pass rather than through every equation record of the document. A selected equation without a box is not on the page, so moving it would be just as invisible as moving a hidden comment. The boxes also provide the rectangles the frame needs, so one collected list serves both the release and the frame.

Going through boxes raises one hazard: if two boxes ever stand for the same record, a simple loop would add the distance to its offsets twice. Normally there is probably one box per item on the screen, but nothing in the box type guarantees that. I therefore remember the flag pointers already handled in a `std::set` and move each record once. A linear search would do the same job, but it becomes quadratic after selecting everything in a long document.

The drag also has to survive a pass that happens between press and release. The present code checks that the comment index is still within the chain and that the box still exists, and returns true without moving anything when it does not. I gather those checks in one helper that yields empty references for a vanished item, and the release returns true in that case, as before. The rest of the selection then stays put as well, which seems right when the thing the user was holding is gone.

One limit I accept is the range of the offsets. `AddOffset` clamps each value to 16 bits, so an item at offset 32760 dragged by 40 stops at 32767 while its companions move the full 40. Restricting the distance for the whole group would preserve the arrangement there, but items that far out are far beyond any practical page, and the existing per-item clamp already keeps the stored values valid.

Enclosing two rectangles is a calculation that `CopyPieces` already spells out with four `std::min` and `std::max` lines when it measures an equation's extent. Since the frame now needs exactly the same operation, I give it one small function and use it in both places. The copy's extent is unchanged, because the function takes the same minimum and maximum of the same edges.

A test should select two items and leave a third unselected, drag one of the selected ones, and check that the two move by the same distance while the third keeps its offsets. It should check `DragFrame` before the release against the enclosing rectangle. Further cases worth pinning down are a drag that starts on the unselected item, a one-pixel click inside a group, and a selected comment that moves with an equation when comments are displayed but stays where it is when they are off.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "core/dialogs/WindowClicks.h"
@@ -24,11 +25,18 @@
 
 namespace {
 
-// The selection flag and drag offsets of the item a box stands for.
+// The selection flag and drag offsets of the item a box stands for, or of
+// a comment.
 struct ItemRefs {
   bool* Selected = nullptr;
   std::int32_t* OffsetX = nullptr;
   std::int32_t* OffsetY = nullptr;
+};
+
+// A selected item or comment and where it shows, its offsets included.
+struct SelectedItem {
+  ItemRefs Refs;
+  Rect32 Rect;
 };
 
 // The size and margins of a copied equation's picture [pixels].
@@ -88,6 +96,16 @@
                c.OffsetY);
 }
 
+static ItemRefs CommentRefs(CommentInfoRec& c) {
+  return {&c.FormatSelected, &c.OffsetX, &c.OffsetY};
+}
+
+// The smallest rectangle that holds both.
+static Rect32 Enclosing(const Rect32& a, const Rect32& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+          std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
 // Offsets stay within the 16-bit range documents store, held at its ends
 // as the records' rectangles are.
 static void AddOffset(std::int32_t& offset, std::int32_t d) {
@@ -143,42 +161,81 @@
   });
 }
 
+// What the drag began on; empty when it is gone since the press.
+static ItemRefs HitRefs(const FormattedPage& page, const FormattedDrag& drag) {
+  if (drag.MovingComment) {
+    std::vector<CommentInfoRec>& chain = G().CommentChain;
+    if (drag.HitCommentLink >= chain.size()) return {};
+    return CommentRefs(chain[drag.HitCommentLink]);
+  }
+  if (!drag.MovingEquation || !StillBoxed(page.Boxes(), drag.HitFormatHndl))
+    return {};
+  return RefsOf(page, drag.HitFormatHndl);
+}
+
+// The selection as the page shows it: the selected items that have a box,
+// and the selected comments while comments are displayed.
+static std::vector<SelectedItem> SelectedItems(const FormattedPage& page) {
+  std::vector<SelectedItem> items;
+  for (const FormattedPageBox& b : page.Boxes()) {
+    const ItemRefs refs = RefsOf(page, b.Rec);
+    if (refs.Selected && *refs.Selected)
+      items.push_back({refs, ItemRect(page, b.Rec)});
+  }
+  if (!page.Options.DisplayComments) return items;
+  for (CommentInfoRec& c : G().CommentChain)
+    if (c.ShowinFormat && c.FormatSelected)
+      items.push_back({CommentRefs(c), CommentRect(c)});
+  return items;
+}
+
+static void MoveItem(const ItemRefs& refs, std::int32_t dx, std::int32_t dy) {
+  AddOffset(*refs.OffsetX, dx);
+  AddOffset(*refs.OffsetY, dy);
+}
+
+// Boxes of one record share its offsets, which take the move once.
+static void MoveSelection(const FormattedPage& page, std::int32_t dx,
+                          std::int32_t dy) {
+  std::set<const bool*> done;
+  for (const SelectedItem& item : SelectedItems(page))
+    if (done.insert(item.Refs.Selected).second) MoveItem(item.Refs, dx, dy);
+}
+
 bool FormattedPage::FormMouseUp(Point32 p) {
   const FormattedDrag drag = std::exchange(drag_, FormattedDrag{});
   if (!drag.MovingEquation && !drag.MovingComment) return false;
   const std::int32_t dx = p.X - drag.HitCommentPt.X;
   const std::int32_t dy = p.Y - drag.HitCommentPt.Y;
   const bool moved = std::abs(dx) > 1 || std::abs(dy) > 1;
-  if (drag.MovingComment) {
-    std::vector<CommentInfoRec>& chain = G().CommentChain;
-    if (drag.HitCommentLink >= chain.size()) return true;
-    CommentInfoRec& c = chain[drag.HitCommentLink];
-    AddOffset(c.OffsetX, dx);
-    AddOffset(c.OffsetY, dy);
-    if (!moved) c.FormatSelected = !c.FormatSelected;
+  const ItemRefs hit = HitRefs(*this, drag);
+  if (!hit.Selected) return true;
+  if (moved && *hit.Selected) {
+    MoveSelection(*this, dx, dy);
     return true;
   }
-  if (!StillBoxed(boxes_, drag.HitFormatHndl)) return true;
-  const ItemRefs refs = RefsOf(*this, drag.HitFormatHndl);
-  if (!refs.Selected) return true;
-  if (!moved) {
-    *refs.Selected = !*refs.Selected;
-    return true;
-  }
-  AddOffset(*refs.OffsetX, dx);
-  AddOffset(*refs.OffsetY, dy);
+  // A comment takes the small move too.
+  if (moved || drag.MovingComment) MoveItem(hit, dx, dy);
+  if (!moved) *hit.Selected = !*hit.Selected;
   return true;
 }
 
 std::optional<Rect32> FormattedPage::DragFrame() const {
   const std::int32_t dx = drag_.LastCommentPt.X - drag_.HitCommentPt.X;
   const std::int32_t dy = drag_.LastCommentPt.Y - drag_.HitCommentPt.Y;
+  const std::vector<CommentInfoRec>& chain = G().CommentChain;
+  std::optional<Rect32> frame;
   if (drag_.MovingEquation && StillBoxed(boxes_, drag_.HitFormatHndl))
-    return Moved(ItemRect(*this, drag_.HitFormatHndl), dx, dy);
-  const std::vector<CommentInfoRec>& chain = G().CommentChain;
-  if (drag_.MovingComment && drag_.HitCommentLink < chain.size())
-    return Moved(CommentRect(chain[drag_.HitCommentLink]), dx, dy);
-  return std::nullopt;
+    frame = ItemRect(*this, drag_.HitFormatHndl);
+  else if (drag_.MovingComment && drag_.HitCommentLink < chain.size())
+    frame = CommentRect(chain[drag_.HitCommentLink]);
+  if (!frame) return std::nullopt;
+  // A drag that began on a selected item takes the selection along.
+  const ItemRefs hit = HitRefs(*this, drag_);
+  if (hit.Selected && *hit.Selected)
+    for (const SelectedItem& item : SelectedItems(*this))
+      frame = Enclosing(*frame, item.Rect);
+  return Moved(*frame, dx, dy);
 }
 
 // Every equation record of the document: the blocks' and the routines'.
@@ -401,12 +458,8 @@
       }
       if (!chain) continue;
       Rect32 extent = chain->Box;
-      for (const SItemRec* p = chain.get(); p; p = p->next.get()) {
-        extent.Left = std::min(extent.Left, p->Box.Left);
-        extent.Top = std::min(extent.Top, p->Box.Top);
-        extent.Right = std::max(extent.Right, p->Box.Right);
-        extent.Bottom = std::max(extent.Bottom, p->Box.Bottom);
-      }
+      for (const SItemRec* p = chain.get(); p; p = p->next.get())
+        extent = Enclosing(extent, p->Box);
       FormattedTypesetter::ShiftV(chain.get(), -extent.Top);
       FormattedDrawing draw(metrics_, piece.Picture);
       draw.FontSize = ts.FontSize;
